The dice are only painted, so a screen reader user cannot find out what was thrown or whether die 2 is off. Give the dice an accessible name and a description that states both faces at rest and says when they are still rolling.

The constructor of DicePair only stores the processor, so the component has no accessible title or description. paint records shownPoses and shownLit and then hands the faces to drawDie, which turns them into pixels. Nothing in either place puts the result into text, so assistive technology has nothing to read. The dice are the outcome of a throw, so that outcome should be available as words too.

The name never changes, so setTitle belongs in the constructor. The description depends on the faces and on secondLit, and paint already has both at the point where it keeps its copy of what is drawn. Setting it there makes the words follow the picture. The alternative is repaintIfChanged, but that function exists to decide whether a repaint is needed, and a paint that happens for another reason would then leave the description behind. setDescription only stores a string and requests no repaint, so calling it from paint does not cause a painting loop.

During a tumble the faces are passing values and reading them out would mislead, so below tumbleMs the text is just "Rolling". Die 2 still gets a face when it is switched off, so I keep that face in the sentence and add that the die is off. I don't post an announcement when the dice settle: the text is there when the user moves to the dice, and nothing interrupts other speech.

With resting faces 3 and 4 and die 2 on, the description today is an empty string; it becomes "Die 1 shows 3, die 2 shows 4". With die 2 off it becomes "Die 1 shows 3, die 2 shows 4 and is off". A test should paint with a stopped clock at 450 ms, where the description is "Rolling", and at exactly 900 ms, where the faces appear because the comparison is strict. It should also cover both states of the twin switch. The drawing calls keep their arguments, so the painted image stays the same.

@@ -54,11 +54,26 @@
     // Steps through faces 1 to 6 in order and wraps round: 40 ms gives face 1, 80 ms face 2 and
     // 460 ms, the seventh step, face 1 again.
     int faceOfStep (double ms) { return (int) (ms / faceStepMs) % 6 + 1; }
+
+    // The dice in words, for screen readers. The faces of a tumble are only passing, so they are
+    // left out until the dice rest.
+    juce::String describe (const std::array<DicePair::Pose, 2>& poses, bool tumbling, bool secondLit)
+    {
+        if (tumbling)
+            return "Rolling";
+
+        auto text = "Die 1 shows " + juce::String (poses[0].face) + ", die 2 shows " + juce::String (poses[1].face);
+        // A die 2 that is off is still drawn with its face, so the face is named as well.
+        if (! secondLit)
+            text << " and is off";
+        return text;
+    }
 } // namespace
 
 DicePair::DicePair (TumbrixProcessor& processor)
     : proc (processor)
 {
+    setTitle ("Dice");
 }
 
 bool DicePair::twinOn() const { return proc.twinOn(); }
@@ -118,6 +133,9 @@
     shownPoses = poses;
     shownLit = secondLit;
     shown = true;
+
+    // Set here so that the words always match the dice last painted.
+    setDescription (describe (poses, elapsed < tumbleMs, secondLit));
 
     drawDie (g, restOne.translated (0.0f, -poses[0].lift), poses[0].face, poses[0].angle, dieOnePipColour(), true);
     drawDie (g, restTwo.translated (0.0f, -poses[1].lift), poses[1].face, poses[1].angle, neon::Pal::blue, secondLit);
